The log writer tests leave a gap around ordinary record survival. No case restarts a writer on files that already hold records, reads a closed file straight after an explicit rotation, or calls flush and looks at the file. Where the crash and concurrency tests read files back, they only count records, so wrong message text would pass. Please cover restart, rotation and explicit flush for the plain binary, timed binary and text writers, comparing messages in order, and make those two existing tests check message text too. Losing log lines silently defeats the log's purpose.

The writers buffer what they write, and each one keeps a numbered series of files. So a record can go missing at three ordinary moments: when a new writer takes over an existing file, when a rotation closes a file, and when someone asks for a flush. The fixture already has everything needed to provoke these moments, but no test looks at the records on both sides of them.

The LogWriter interface makes a clear promise for each moment. A new writer continues in the file of the highest existing index and appends to it. A rotation closes the current file and opens the next one. A flush hands every record written so far to its file. I rest the new cases on these promises only, so they should hold for the program as it stands.

The existing checks that do read files back are weaker than they look. The crash test ends by parsing the binary file and expecting 4 records, or by counting 4 line feeds in the text file. The concurrency test adds up the parsed records of each file and compares the total with `written`. Both would accept a record whose message is empty or belongs to another call.

The crash test shows the difference with concrete values. It logs `L"before the end %d"` with the argument 1 at four levels. If one of the four text lines carried an empty message, the file would still hold four line feeds and the present check would pass. Comparing the file with four copies of `L"before the end 1"` fails in that situation, and it still fails when a record is missing.

All three writers have to be covered, because they do not share all their code. `TimedBinaryLogWriter` overrides both `write` and `flush` to take its own lock, and `TextualLogWriter` produces lines instead of binary records. A case for the plain binary writer alone would therefore say little about the other two. I want one table in the fixture that names each writer, knows how its files are called and can construct it.

The crash test already makes its writers through factories that return `ILogWriter`, but that type is too narrow here. The new cases call `rotate` and `currentIndex`, which belong to `LogWriter`. So `WriterKind::make` returns a `LogWriter` pointer. Its `file` function puts the index between the prefix and the extension, which gives `Halvora_1.binlog`, `Halvora_quick_1.binlog` and `Halvora_1.log` for index 1.

The other shared piece is a reader, `messagesIn`, which returns the messages of a file in the order they were written. For a name ending in `.log` it takes the text after the last tab of each line. That is safe because the writer escapes tabs inside messages. For the other files it uses `parseBinaryLog` and `messageOf`. The extension `.binlog` does not end in `.log`, since the character before `log` is an `n`, so the two formats cannot be confused.

The reader must not hide a damaged tail. `parseBinaryLog` returns false when the bytes are not whole records, and `messagesIn` turns that into a test failure with the file name. For text, it expects the last line feed to be the last byte of the file. Both are non-fatal expectations, because a function that returns a value cannot use the fatal assertions. The test still fails, and the comparison that follows then shows which messages were recovered.

For the restart case, a single file would not be enough, because a writer that always went back to index 0 would pass. The first writer therefore logs `run 1`, rotates and logs `run 2`, which leaves one record in each of two files. The second writer must report index 1 before it logs `after restart`. File 0 must then still hold `run 1` alone, and file 1 must hold `run 2` followed by `after restart`.

I also compare raw bytes in that case. The content of file 1 is read between the two writers, and the final content must start with exactly those bytes. The message comparison already catches a truncated file, while the byte comparison also catches a rewritten header or time stamp that leaves the message intact. An assertion that the earlier content is not empty keeps the comparison from passing trivially.

For rotation, I read the closed file as soon as `rotate` returns, while the writer is still alive. If the test waited for the destructor, it would miss records that were still buffered at that moment. Each step logs one Info and one Trace record. After the first rotation, file 0 must hold `file 0` twice and file 1 must exist with no messages. Repeating this three times also catches a buffer that leaks into the next file.

For the flush case, I use Info records, because Error and Fatal records reach the file without being asked. Three rounds of two records, each followed by `flush`, give 2, 4 and 6 messages on disk. The growing expected list detects both a lost record and one that is written twice. A last `flush` with nothing new in the buffer must leave the six messages as they are. The test makes no claim about what is on disk before a flush, since the buffering policy is the writer's own business.

Timing needs a little care with the timed writer, because its timer rotates on its own. These cases keep the default `rotationInterval` of 60 seconds, and each loop writes only a handful of records, so a timer rotation should not interfere. Each pass of a loop also clears the folder before it makes its writer, and by then the previous writer is already destroyed. That matters because the plain and the text writer share the prefix `Halvora_`.

In the concurrency test, the total stays and each message gets its own check. The two threads log `thread 0` and `thread 1`, so any other text in a quick file means a record was damaged although its framing parsed. I do not check the order between the threads, because the scheduler decides that. The introductory comment also has to mention the three cases that run against every writer class, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * logs folder is created fresh for each test. Each test builds a writer on the stem
  * C:\logs\Halvora and feeds it records through a RecordSource whose callback calls write. It then
  * reads the files back with the test-support parsers to check file naming, index choice, rotation
- * by count, size and timer, immediate flushing of severe levels and text line layout. A LogCapture
- * collects the writers' own diagnostics, so several tests also check which warnings or errors were
- * logged.
+ * by count, size and timer, immediate flushing of severe levels and text line layout. Three tests
+ * run against every writer class and check that a restart, a rotation and a flush keep the records
+ * whole and in order. A LogCapture collects the writers' own diagnostics, so several tests also
+ * check which warnings or errors were logged.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,46 @@
     bool exists(const std::string& name) const { return folder().exists(name); }
     std::vector<std::string> names() const { return folder().names(); }
     void clearFolder() { folder().clear(); }
+
+    // One writer class: how its files are named around the index, and how to make one on the stem.
+    struct WriterKind {
+        const char* name;
+        std::string prefix;
+        std::string extension;
+        std::function<std::unique_ptr<tavrin::LogWriter>()> make;
+
+        std::string file(int n) const { return prefix + std::to_string(n) + extension; }
+    };
+    std::vector<WriterKind> kinds() const {
+        return {
+            {"plain", "Halvora_", ".binlog",
+             [this] { return std::make_unique<tavrin::BinaryLogWriter>(stem, config.get()); }},
+            {"quick", "Halvora_quick_", ".binlog",
+             [this] { return std::make_unique<tavrin::TimedBinaryLogWriter>(stem, config.get()); }},
+            {"text", "Halvora_", ".log",
+             [this] { return std::make_unique<tavrin::TextualLogWriter>(stem, config.get()); }},
+        };
+    }
+    // The messages of a binary or text log file in the order they were written. The test fails when
+    // the file ends inside a record or a line.
+    std::vector<std::wstring> messagesIn(const std::string& name) const {
+        const std::string bytes = testsupport::readFile(logs() + "/" + name);
+        std::vector<std::wstring> messages;
+        if (name.ends_with(".log")) {
+            size_t at = 0;
+            for (size_t nl; (nl = bytes.find('\n', at)) != std::string::npos; at = nl + 1) {
+                const std::string line = bytes.substr(at, nl - at);
+                // Tabs inside a message are escaped, so the last tab starts the message field.
+                messages.push_back(platform::utf8ToWide(line.substr(line.rfind('\t') + 1)));
+            }
+            EXPECT_EQ(at, bytes.size()) << name;
+        } else {
+            std::vector<testsupport::BinaryRecord> records;
+            EXPECT_TRUE(testsupport::parseBinaryLog(bytes, records)) << name;
+            for (const auto& r : records) messages.push_back(testsupport::messageOf(r));
+        }
+        return messages;
+    }
 };
 
 // For example, binlog(10) gives "Halvora_10.binlog".
@@ -153,6 +194,35 @@
     EXPECT_EQ(quick.currentPath(), L"C:\\logs\\Halvora_quick_3.binlog");
 }
 
+// The first writer leaves one record in each of two files. The second must go on in the newer file
+// behind the bytes that are already there, and leave the older file alone.
+TEST_F(WriterTest, RestartedWriterAppendsToItsNewestFile) {
+    const std::vector<std::wstring> older{L"run 1"};
+    const std::vector<std::wstring> newer{L"run 2", L"after restart"};
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        clearFolder();
+        {
+            auto writer = kind.make();
+            RecordSource source([&](etw::EtwEventRecord& r) { writer->write(r); });
+            source.log(LogLevel::Info, "Writer", 1, L"run %d", 1);
+            writer->rotate();
+            source.log(LogLevel::Info, "Writer", 1, L"run %d", 2);
+        }
+        const std::string before = testsupport::readFile(logs() + "/" + kind.file(1));
+        ASSERT_FALSE(before.empty());
+        {
+            auto writer = kind.make();
+            EXPECT_EQ(writer->currentIndex(), 1u);
+            RecordSource source([&](etw::EtwEventRecord& r) { writer->write(r); });
+            source.log(LogLevel::Info, "Writer", 1, L"after restart");
+        }
+        EXPECT_TRUE(testsupport::readFile(logs() + "/" + kind.file(1)).starts_with(before));
+        EXPECT_EQ(messagesIn(kind.file(0)), older);
+        EXPECT_EQ(messagesIn(kind.file(1)), newer);
+    }
+}
+
 // Fifty Warn records mix %d, a narrow %S and a wide %s of growing length, then one Info record has
 // no arguments. The writer is destroyed at the end of the block, so the file is complete before it
 // is parsed.
@@ -219,6 +289,25 @@
     RecordSource source([&](etw::EtwEventRecord& r) { writer.write(r); });
     for (int i = 0; i < 300; ++i) source.log(LogLevel::Info, "Writer", 1, L"%s", big);
     EXPECT_EQ(writer.currentIndex(), 0u);
+}
+
+// The closed file is read while the writer still lives, so records left in its buffer by the
+// rotation would be missed here. The next file must start without any of them.
+TEST_F(WriterTest, RotationLeavesTheClosedFileComplete) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        clearFolder();
+        auto writer = kind.make();
+        RecordSource source([&](etw::EtwEventRecord& r) { writer->write(r); });
+        for (int n = 0; n < 3; ++n) {
+            source.log(LogLevel::Info, "Writer", 1, L"file %d", n);
+            source.log(LogLevel::Trace, "Writer", 2, L"file %d", n);
+            writer->rotate();
+            EXPECT_EQ(messagesIn(kind.file(n)), std::vector<std::wstring>(2, L"file " + std::to_wstring(n)));
+            EXPECT_TRUE(exists(kind.file(n + 1)));
+            EXPECT_TRUE(messagesIn(kind.file(n + 1)).empty());
+        }
+    }
 }
 
 // With maxFileCount 1, the rotation to index 1 must delete Halvora_0, and that deletion is
@@ -281,6 +370,28 @@
     // sequence was split.
     EXPECT_EQ(tail.size() % 2, 0u);
     EXPECT_EQ(platform::wideToUtf8(platform::utf8ToWide(tail)), tail);
+}
+
+// Info records may stay buffered, but after a flush the file holds each of them exactly once.
+TEST_F(WriterTest, FlushHandsBufferedRecordsToTheFile) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        clearFolder();
+        auto writer = kind.make();
+        RecordSource source([&](etw::EtwEventRecord& r) { writer->write(r); });
+        std::vector<std::wstring> expected;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 2; ++i) {
+                source.log(LogLevel::Info, "Writer", 1, L"round %d record %d", round, i);
+                expected.push_back(L"round " + std::to_wstring(round) + L" record " + std::to_wstring(i));
+            }
+            writer->flush();
+            EXPECT_EQ(messagesIn(kind.file(0)), expected);
+        }
+        // With nothing new in the buffer a flush writes nothing again.
+        writer->flush();
+        EXPECT_EQ(messagesIn(kind.file(0)), expected);
+    }
 }
 
 // The lines that come before a crash or a failed exit must be on disk when their call returns: the
@@ -314,14 +425,7 @@
             onDisk = now;
         }
         // Everything up to the last severe record is on disk.
-        if (c.file == binlog(0)) {
-            std::vector<testsupport::BinaryRecord> records;
-            ASSERT_TRUE(testsupport::parseBinaryLog(testsupport::readFile(logs() + "/" + c.file), records));
-            EXPECT_EQ(records.size(), 4u);
-        } else {
-            std::string text = testsupport::readFile(logs() + "/" + c.file);
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
-        }
+        EXPECT_EQ(messagesIn(c.file), std::vector<std::wstring>(4, L"before the end 1")) << c.name;
     }
 }
 
@@ -394,12 +498,13 @@
         for (auto& th : threads) th.join();
     }
     long records = 0;
-    // parseBinaryLog fails on a partial record, and every file in the folder is parsed. A torn or
-    // lost record at a rotation would fail the parse or break the total.
+    // messagesIn fails the test on a partial record, and every file in the folder is read. A torn or
+    // lost record at a rotation would fail there, carry a wrong message or break the total.
     for (const auto& name : names()) {
-        std::vector<testsupport::BinaryRecord> parsed;
-        ASSERT_TRUE(testsupport::parseBinaryLog(testsupport::readFile(logs() + "/" + name), parsed)) << name;
-        records += static_cast<long>(parsed.size());
+        for (const auto& message : messagesIn(name)) {
+            EXPECT_TRUE(message == L"thread 0" || message == L"thread 1") << name;
+            ++records;
+        }
     }
     EXPECT_GT(written.load(), 0);
     EXPECT_EQ(records, written.load());
